When a bin moves while a piece of trash is still flying into it, the item lands where its slot was at the moment of the drop, beside the slot's new position. We want the item to land on its slot's current position, both for the jump and for the direct slide. Bins whose slots stay still must look the same as today, with the same timings.

LvlAddTrash::PlaceItem reads the slot's position once, at the drop. The ignoreJump branch passes that Vec3 to Move for 0.25 s, and the jump branch stores it in `to` and uses it for the second leg, after a first leg of another 0.25 s. The comment in the jump branch even states that a slot that moves later is not followed. A bin that shifts during up to half a second of flight therefore receives its item in the wrong place.

Reading the slot again in the OnComplete of MoveY would be the smallest step, but it only covers movement during the first leg, and it does nothing for the slide, which has a single leg. I prefer one helper, used by both branches, that tweens a progress value from 0 to 1 with linear ease and, at each step, places the item between its starting point and the slot's present position. Because the tween is owned by the item, KillTweens(item) should still stop it just as it stops Move. The setScale path depends on that: it kills the second leg and sends the item to its parent's local origin.

Take a jump with the item at (4, 0), the slot at (0, 2) and jumpAmount 1.2. The item first goes to (4, 3.2). If the slot moves to (1, 2) during the second leg, the present code still ends at (0, 2), while the new code ends at (1, 2). For a slide from (4, 2) to a slot that stays at (0, 2), the halfway point is (2, 2) both before and after the change. If that slot has moved to (1, 2) by then, the halfway point becomes (2.5, 2) and the item finishes at (1, 2).

The slot can be destroyed in flight, so the helper holds a Ref to it and keeps the last position it read. The jump also passes `to` as the initial value, in case the slot disappears during the first leg; the item then lands where it does today. At progress 1 I assign the target directly rather than through Lerp, so rounding cannot leave the item slightly off the slot. The height of the first leg stays fixed at the drop, because it is only a waypoint and the landing corrects any difference. If the slot is itself moved by a tween that runs after the item's in the same frame, the landing probably trails it by one frame's movement, which I accept.

A test should move the slot during the slide and during each leg of the jump, and expect the item on the slot's new position. It should also destroy the slot during the first leg and expect the position from the drop. A case with setScale on should confirm that the item still ends at its parent's local origin at scale 1. With a still slot, the path and the 0.25 s durations should match the present ones.

@@ -231,6 +231,36 @@
     return best < 0 ? 0 : best;
 }
 
+namespace {
+
+// Moves the item in a straight line onto the slot, wherever the slot is by then. lastKnown serves
+// when the slot is already gone; a slot destroyed on the way leaves its last position as the goal.
+void MoveToSlot(eng::Object* item, eng::Ref<eng::Object> slot, Vec3 lastKnown, float duration) {
+    struct Flight {
+        float progress = 0;
+        Vec3 from, to;
+    };
+    auto flight = std::make_shared<Flight>();
+    flight->from = item->transform().position();
+    flight->to = lastKnown;
+    eng::Ref<eng::Object> itemRef(item);
+    // Owned by the item, so KillTweens on the item stops this flight as it stops a plain Move.
+    eng::tween::To(
+        item, [flight] { return flight->progress; },
+        [flight, itemRef, slot](float t) {
+            eng::Object* it = itemRef.Get();
+            if (!it) return;
+            if (eng::Object* s = slot.Get()) flight->to = s->transform().position();
+            flight->progress = t;
+            // The end is set directly, so rounding in Lerp cannot leave the item beside the slot.
+            it->transform().SetPosition(t >= 1.0f ? flight->to : Vec3::Lerp(flight->from, flight->to, t));
+        },
+        1.0f, duration)
+        .SetEase(eng::tween::Ease::Linear);
+}
+
+}  // namespace
+
 void LvlAddTrash::PlaceItem(eng::Object* item, int clipIndex) {
     if (!item) return;
     if (eng::Object* holder = TrashHolder.Get()) item->SetParent(holder, true);
@@ -256,20 +286,22 @@
         settleSprite(masking, true);
     } else if (ignoreJump) {
         // The direct slide masks the sprite whatever masking says and keeps its material.
-        eng::tween::Move(item, slot->transform().position(), 0.25f).SetEase(eng::tween::Ease::Linear);
+        MoveToSlot(item, eng::Ref<eng::Object>(slot), slot->transform().position(), 0.25f);
         settleSprite(true, false);
     } else {
         // The jump has two legs of 0.25 s: straight up or down to jumpAmount above the slot, then
         // across to the slot. With a slot at y 2 and jumpAmount 1.2, the item first goes to y 3.2.
-        // The position is captured now, so a slot that moves later is not followed.
+        // That height is fixed now, while the second leg follows a slot that moves; the position
+        // captured here is its goal only if the slot is destroyed during the first leg.
         const Vec3 to = slot->transform().position();
+        eng::Ref<eng::Object> slotRef(slot);
         eng::tween::MoveY(item, to.y + jumpAmount, 0.25f)
             .SetEase(eng::tween::Ease::Linear)
-            .OnComplete([itemRef, self, to, settleSprite] {
+            .OnComplete([itemRef, slotRef, self, to, settleSprite] {
                 eng::Object* it = itemRef.Get();
                 LvlAddTrash* bin = self.Get();
                 if (!it || !bin) return;
-                eng::tween::Move(it, to, 0.25f).SetEase(eng::tween::Ease::Linear);
+                MoveToSlot(it, slotRef, to, 0.25f);
                 // setScale replaces the second leg: the move just started is killed, and the item
                 // goes to its parent's local origin at scale 1 in 0.15 s.
                 if (bin->setScale) {
